The built-in decoder tests always run with no output limit, so nothing here shows what happens when a built-in decoder writes more than an entry is allowed. The pump promises to keep only the limit's worth, report an overrun and skip the rest of the entry's data.

Please cover that for the stored, deflate, bzip2, LZMA, Zstandard and xz entries the tests already build, across the existing block and room combinations. Output of exactly the limit must still decode normally. This matters because an entry's stored size can serve as that limit.

Today `body_decodes_one_entry` passes `NO_OUTPUT_LIMIT` to `decode_entry` as a fixed argument. The `decode` helper lets a test choose the budget, the block size and the room per call, but it has no way to choose the limit. As a result, no test that goes through this body can reach the `Overran` outcome. The header of `decode_entry` is precise about that outcome: the output keeps the limit's worth, the rest of a length budget is skipped, and the stream stands past the budget.

The built-in decoders are worth testing here because they know nothing of the limit. Each one is offered input and room, and it writes what its library produces. The libraries probably differ in how much they hold internally and in whether the call that delivers the last byte also reports the end. A limit that works for a decoder that simply copies could therefore still go wrong for one that produces its output in large blocks.

I make the limit one more piece of static state beside `budget` and set it from a new last parameter of `decode`, which defaults to `NO_OUTPUT_LIMIT`. Existing calls then compile as they are and hand `decode_entry` the same value as before. The alternative is a second body function with its own limit, but it would repeat the recording of `outcome` and `left_at` for the sake of one argument. Putting the limit into `Entry` would also be wrong, because the limit belongs to the run, as the budget does, and not to the encoded data. `decode` assigns the limit on every call, so a value from one run cannot leak into the next.

For the overrun I choose four limits: 1, `OUT_BUF_SIZE`, half of the output and one byte less than the whole. A limit of 1 stops the decoding almost at once and leaves nearly all the output unwanted. `OUT_BUF_SIZE` is 65536, so the kept bytes fill the output window exactly and the excess byte comes when that window has no room left. Half of the output is meant to end inside a later window. One byte less than the whole is the tightest case, because only the last byte is too many and the decoder may report its end in the same call.

Take the deflate entry with a limit of 65536, and suppose `ORIGINAL` holds 150000 bytes. Under the present lines that limit cannot be expressed: the run ends as `Decoded` with all 150000 bytes, and `left_at` is the size of the deflated data. With the limit passed through, I expect `Overran`, the first 65536 bytes of `ORIGINAL`, and the same `left_at`, this time because the pump skips what the decoder did not take.

The other side of the boundary needs its own test. With a limit of 150000 for those same 150000 bytes, the outcome must be `Decoded`, the output must be complete and `left_at` must again be the end of the data. A decoder may need one more call after its last byte before it reports the end, and that call must not count as an overrun. Without this test, a pump that reported an overrun on merely reaching the limit would still satisfy the four smaller limits.

Both tests put `FOLLOWING` after the entry's data, so that `left_at` shows the skip ending at the first byte after the entry and not at the end of the input. I use only a budget of the data's length. With an open-ended length, skipping the rest of the budget would run through `FOLLOWING` too, and the position would no longer say anything about the entry. A length also suits the stored entry, whose data has no end of its own.

Both tests go through `WINDOWS`, which already covers full blocks, blocks of one byte and room of one byte. With room for one byte per call, the limit is passed by a single byte, whereas a full window may pass it by many, and the kept output must be the same either way. The trace names the entry, the block and the room, and in the overrun test the limit too, so a failure identifies its combination. The comment at the top of the file lists what the tests establish, so it gains the limit as well.

@@ -1,6 +1,7 @@
 // The built-in decoders through the pump, on data made by each library's own encoder: each
 // decodes its data to the original and stops at the data's end, whatever the input's blocks and
-// the output's room; damaged data, data cut short and data over the memory cap fail.
+// the output's room; damaged data, data cut short and data over the memory cap fail. Output over
+// a limit is dropped, and the rest of the entry's data is skipped.
 #include "decode/builtin.h"
 #include "support/feeder.h"
 #include "support/zip_builder.h"
@@ -37,11 +38,12 @@
 };
 
 EntryBudget budget;
+uint64_t output_limit;
 DecodeOutcome outcome;
 uint64_t left_at; // the stream position of the first byte the decoder did not consume
 
 void body_decodes_one_entry(StreamContext *c) {
-    outcome = decode_entry(c, &subject_with_room, budget, NO_OUTPUT_LIMIT).outcome;
+    outcome = decode_entry(c, &subject_with_room, budget, output_limit).outcome;
     left_at = stream_position(c);
     coro_yield(c, YIELD_DONE);
 }
@@ -196,13 +198,15 @@
 }
 
 // The output of decoding the entry whose data begins the input, offered in blocks of `block`
-// bytes with `out_room` bytes of output room per call.
+// bytes with `out_room` bytes of output room per call, and kept up to `limit` bytes.
 Bytes decode(const Entry &e, const Bytes &input, EntryBudget entry_budget,
-             size_t block = IN_BUF_SIZE, int32_t out_room = OUT_BUF_SIZE) {
+             size_t block = IN_BUF_SIZE, int32_t out_room = OUT_BUF_SIZE,
+             uint64_t limit = NO_OUTPUT_LIMIT) {
     subject = e.decoder;
     fill_header(e);
     budget = entry_budget;
     room = out_room;
+    output_limit = limit;
     return feed(body_decodes_one_entry, chunked(input, block)).output;
 }
 
@@ -243,6 +247,41 @@
                 EXPECT_TRUE(output == ORIGINAL) << output.size() << " bytes";
                 EXPECT_EQ(left_at, e.data.size());
             }
+        }
+    }
+}
+
+TEST(BuiltinDecoders, OutputOverTheLimitIsDroppedAndTheRestOfTheDataSkipped) {
+    const size_t whole = ORIGINAL.size();
+    for (const Entry &e : entries_of_the_original()) {
+        const Bytes input = cat({e.data, FOLLOWING});
+        const EntryBudget b = budget_of_length(e.data.size());
+        // One byte, one full output window, a part of a later one, all but the last byte.
+        for (size_t limit : {size_t{1}, OUT_BUF_SIZE, whole / 2, whole - 1}) {
+            const Bytes kept(ORIGINAL.begin(), ORIGINAL.begin() + limit);
+            for (Windows w : WINDOWS) {
+                SCOPED_TRACE(testing::Message() << e.what << ", limit " << limit << ", blocks of "
+                                                << w.block << ", room " << w.room);
+                const Bytes output = decode(e, input, b, w.block, w.room, limit);
+                EXPECT_EQ(outcome, Overran);
+                EXPECT_TRUE(output == kept) << output.size() << " bytes";
+                EXPECT_EQ(left_at, e.data.size());
+            }
+        }
+    }
+}
+
+TEST(BuiltinDecoders, OutputOfExactlyTheLimitIsDecodedWhole) {
+    for (const Entry &e : entries_of_the_original()) {
+        const Bytes input = cat({e.data, FOLLOWING});
+        const EntryBudget b = budget_of_length(e.data.size());
+        for (Windows w : WINDOWS) {
+            SCOPED_TRACE(testing::Message()
+                         << e.what << ", blocks of " << w.block << ", room " << w.room);
+            const Bytes output = decode(e, input, b, w.block, w.room, ORIGINAL.size());
+            EXPECT_EQ(outcome, Decoded);
+            EXPECT_TRUE(output == ORIGINAL) << output.size() << " bytes";
+            EXPECT_EQ(left_at, e.data.size());
         }
     }
 }
